The exported Home Assistant configuration ignores the QoS level chosen in the panel's MQTT settings. Input, output and shutter entries always say `qos: 0`, and the entries for alarm zones and thermostats name no level, which Home Assistant takes as 0. A user who sets the panel to QoS 1 or 2 therefore still gets arming, switching and state messages without delivery guarantees, unless they correct the file by hand. The entries for zones, inputs, outputs, shutters and thermostats should carry the panel's level. With level 0, or a stored value that is not a QoS level, the export must stay as it is today.

The input entries write the fixed key `qos: 0`, and the output and shutter entries have the same text inside their lists of constant keys. The zone entries go from `command_topic` straight to the availability block, and the thermostat entries go from `current_temperature_topic` to the precision and temperature limits, so neither names a level. `MqttSettings` has a `qos` byte with the range 0 to 2, but none of these five places uses it.

This matters because QoS in MQTT is settled separately on each side of the broker. A subscriber receives a message at the lower of the publisher's level and its own subscription level. If the panel publishes at level 1 and Home Assistant subscribes at 0, the state message reaches Home Assistant at 0. In the other direction, Home Assistant publishes its commands at the level of the entry, so a command to arm a zone or switch an output also leaves at 0. The user's choice in the panel is probably meant to cover this traffic, and the export quietly undoes it.

The source of the level is easy to choose. The builder already reads its other options from the same `MqttSettings` record through `m`, so the level can come from there too. A separate export option would need a new parameter and a control on the page, and it would let the two sides disagree, which is exactly the present problem. `BuildMqttYaml` therefore keeps its signature, and the page that writes the file needs no change.

The byte cannot be used blindly. Settings records are loaded from the panel or a file, so `qos` may hold 7 or 255, and Home Assistant rejects an entry whose level is not 0, 1 or 2. I let `yamlQosLevel` return 0 for anything above `YamlMaxQos`. Clamping to 2 is the alternative, but it would turn a damaged byte into the most demanding level, whereas 0 is the default of the settings row and also what the file says today. The field is unsigned, so there is no negative case to handle.

The output at level 0 must not change, because tests compare the whole text with an expected string and users may compare an old export with a new one. This leads to two ways of writing the key. Inputs, outputs and shutters already say `qos: 0`, so they use `yamlQosKey`, which always writes the line. Zones and thermostats have no such line, so they use `yamlRaisedQosKey`, which writes it only above 0. Leaving the key out means 0 to Home Assistant, so the difference is one of text and not of meaning.

A single helper that always writes the key would be shorter, but it would add a `qos: 0` line to each zone and thermostat in existing exports for no gain. A single helper that skips 0 would remove the line from the other three kinds. Both would change files that are correct now, so I accept the second small function.

The order of keys also has to hold. For outputs, `qos: 0` stands between `optimistic: false` and `retain: false`, so the constant list ends after `optimistic`, the level follows, and `retain: false` is written on its own. For shutters the level is the first item of the list, so it moves in front of the loop and the rest of the list stays as it is. For inputs the call simply takes the place of the old line.

It is tempting to take the panel's `retain` flag along in the same way, but that would be wrong. In these entries `retain` concerns the commands that Home Assistant sends, and a retained command is delivered again when the panel subscribes anew. An output could then switch after a reconnect although nobody asked for it. I keep `retain: false` at every level and say so in a comment beside it, because the neighbouring line now does follow the settings.

Sensor entries keep naming no level. A reading that gets lost is soon replaced by the next one, whereas a lost command or a missed change of an input can leave a wrong state in place for a long time. At level 1 a message may arrive twice, but switching to "1", opening a shutter or setting a temperature asks for a state and not for a toggle, so a repeated command should do no harm.

Take a panel with `qos` equal to 1, output 3 offered to the mobile app and zone 1 enabled for arming. Today the output's entry contains `optimistic: false`, `qos: 0`, `retain: false`, and the zone's entry goes from its `cmd/part/1` topic directly to `availability:`. With the new lines the output's entry reads `optimistic: false`, `qos: 1`, `retain: false`, and the zone's entry gets `qos: 1` between the command topic and the availability block.

Now take the same panel with `qos` equal to 0. `yamlQosKey` gives `qos: 0` for the output, in the same position as before, and `yamlRaisedQosKey` writes nothing for the zone, so both entries match today's text. A stored 7 becomes 0 in `yamlQosLevel` and gives this same result.

A test should pin down three things. With level 2 and one entry of each of the five kinds, the text contains `qos: 2` once per entry and no `qos: 0`. With level 0 the text equals the present one, including the missing key in zones and thermostats. With a stored 3, the first value outside the range, the text equals that of level 0. It is also worth checking that `retain: false` is still present in output and shutter entries at level 2.

@@ -83,6 +83,28 @@
 // The conversion keeps the bits, so 0xFFFFFFFF becomes -1 and fails the callers' tests for a
 // positive source or driver.
 int32_t yamlSigned(const uint8_t* p) { return int32_t(getU32(p)); }
+
+// The QoS levels of MQTT are 0, 1 and 2.
+constexpr int YamlMaxQos = 2;
+
+// The level of the panel's own MQTT client, for the entries of zones, inputs, outputs, shutters
+// and thermostats. A message arrives at the lower of the publisher's and the subscriber's level,
+// so an entry with a lower level than the panel's would undo the panel's setting. Sensor entries
+// name no level: a lost reading is replaced by the next one.
+// The byte comes from the panel or a file. A value that is no MQTT level reads as 0, because Home
+// Assistant refuses an entry with such a number.
+int yamlQosLevel(const MqttSettings& m) {
+    const int level = m.qos;
+    return level <= YamlMaxQos ? level : 0;
+}
+
+// For the entries that always name their level, 0 included.
+void yamlQosKey(YamlWriter& w, int level) { w.key(QStringLiteral("qos: ") + QString::number(level)); }
+
+// For the entries that name a level only when it differs from Home Assistant's default of 0.
+void yamlRaisedQosKey(YamlWriter& w, int level) {
+    if (level > 0) yamlQosKey(w, level);
+}
 
 // Leaves the entry open: the caller may still add keys such as device_class and then closes it
 // with the availability block.
@@ -127,6 +149,8 @@
     auto publishes = [published](int bit) { return (published >> bit) & 1; };
     auto name = [](const uint8_t* field) { return Utf8FieldToText(field, YamlNameWidth); };
     auto number = [](int n) { return QString::number(n); };
+    // With a stored 1 the entries below say "qos: 1"; with a stored 7 they are those of level 0.
+    const int qos = yamlQosLevel(m);
 
     YamlWriter all(id);
     // The top-level key contains the identifier, so the files of two panels with different
@@ -145,6 +169,8 @@
             w.start(name(records.zones.zone[z].name));
             w.topic("state_topic", QStringLiteral("part") + number(z + 1));
             w.topic("command_topic", QStringLiteral("cmd/part/") + number(z + 1));
+            // Covers both directions: the zone's state and the arming commands.
+            yamlRaisedQosKey(w, qos);
             w.tailA();
             // These keys follow the availability list but return to 13 blanks, so they belong to
             // the zone's entry again. REMOTE_CODE makes Home Assistant ask for a code and leave
@@ -174,7 +200,7 @@
             w.topic("state_topic", QStringLiteral("in") + number(n + 1));
             w.key(QStringLiteral("payload_on: \"1\""));
             w.key(QStringLiteral("payload_off: \"0\""));
-            w.key(QStringLiteral("qos: 0"));
+            yamlQosKey(w, qos);
             w.key(QStringLiteral("device_class: opening"));
             // Either field being 1 counts as on; the template reduces both to the 1 or 0 that
             // payload_on and payload_off name.
@@ -200,8 +226,12 @@
             w.topic("state_topic", QStringLiteral("out") + number(n + 1));
             w.topic("command_topic", QStringLiteral("cmd/out/") + number(n + 1));
             for (const char* k : {"payload_on: \"1\"", "payload_off: \"0\"", "state_on: \"1\"", "state_off: \"0\"",
-                                  "optimistic: false", "qos: 0", "retain: false"})
+                                  "optimistic: false"})
                 w.key(QLatin1String(k));
+            yamlQosKey(w, qos);
+            // Not taken from the panel's settings: a retained command would be delivered again when
+            // the panel subscribes anew, and the output would switch without anyone asking for it.
+            w.key(QStringLiteral("retain: false"));
             w.tailA();
         }
         all.append(w);
@@ -274,7 +304,9 @@
                 w.topic("set_position_topic", QStringLiteral("cover/cmd/pos/") + k);
                 w.key(QStringLiteral("value_template: \"{{ value_json.stat }}\""));
             }
-            for (const char* line : {"qos: 0", "retain: false", "payload_open: \"OPEN\"", "payload_close: \"CLOSE\"",
+            yamlQosKey(w, qos);
+            // "retain" is fixed here for the same reason as in the outputs' entries.
+            for (const char* line : {"retain: false", "payload_open: \"OPEN\"", "payload_close: \"CLOSE\"",
                                      "payload_stop: \"STOP\"", "optimistic: true", "device_class: shutter"})
                 w.key(QLatin1String(line));
             w.tailB();
@@ -300,6 +332,8 @@
             w.topic("temperature_command_topic", QStringLiteral("cmd/setpoint/") + k);
             w.topic("temperature_state_topic", QStringLiteral("th_setpoint") + k);
             w.topic("current_temperature_topic", QStringLiteral("th_tempcurr") + k);
+            // One level for all five topics of the entry.
+            yamlRaisedQosKey(w, qos);
             for (const char* line : {"precision: 0.1", "temp_step: 0.5", "min_temp: 5", "max_temp: 35"})
                 w.key(QLatin1String(line));
             w.tailA();
